The messages and help of the product command do not tell staff enough to correct a mistyped command. A date error names only YYYYMMDD although dashed dates are accepted, and a price with too many integer digits is refused without that limit being stated. A `find` without a key trails off in "...". `save-price` asks for one of `--agency` and `--raw` even when both were given, and asks for `--code` and `--start` when only one is missing. Please make these messages precise, and have the help explain each listed option, the date and price forms and the exit statuses, with examples. What is accepted and the exit statuses must stay as they are.

The parser already decides correctly what to accept. The weakness is in what it tells the person at the keyboard. Several refusals describe a rule that is narrower, wider or vaguer than the one being applied, and the help text leaves most options to be guessed from their names. Since the problem is wording, I want to change texts and the choice between texts, and leave the accepted commands alone.

The date message is the simplest case. `DateOption` reports that the value is not a date and gives YYYYMMDD in parentheses, while `ParseDate` is declared to take YYYYMMDD or YYYY-MM-DD. For `--start 2024/01/31` the present text is "--start 의 값이 날짜(YYYYMMDD)가 아닙니다: '2024/01/31'", which suggests that separators are forbidden altogether. With both forms in the parentheses, the reader sees that only the slashes are wrong. Every option that goes through `DateOption` gets this text, so one place is enough.

The price message has the opposite fault, because it leaves out a limit. `ParsePrice` allows at most nine digits before the point and four after it, but the message mentions only a number of at least 0 with up to four decimals. A value such as 1234567890 meets both stated conditions and is still refused, so the message contradicts what the user sees. I add the nine-digit limit next to the four-decimal limit and keep the refused value at the end.

When `find` gets no value to search for, the message names `--code` and `--insurance` and then prints three dots. The full set has only five options, so I list them all and say that one of them is required. I could build the list from the key table instead of writing it out. The help text already spells out the same five options as a literal, though, and an order taken from a map would probably differ from the one in the help. A literal in the order of the help is easier to read and to compare.

In `ParseSave`, the check `tables != 1` covers two different mistakes with one text. When neither `--agency` nor `--raw` is given, "중 하나가 필요합니다" is right. When both are given, or one is repeated, the count is 2 or more and the same text asks for something the user has already supplied. The count already holds the distinction, so I test for 0 and for more than 1 separately. The second message says that only one of the two may be given, and only once, which also fits `--raw --raw`. The comment above the counter should then say that the count separates a missing option from too many.

The check on `--code` and `--start` has a similar fault. It joins two conditions with `||` and always asks for both. I name the two conditions `no_code` and `no_start`, keep the present text for the case where both are missing, and add a text for each one alone. The comment that a start of 0 means `--start` was not given remains true and still explains the second condition. All three cases stay usage errors, and they are still checked after the table options, so the order in which mistakes are reported does not change.

Two inputs show the difference. `save-price --agency --raw --code A100 --start 20240201` gives "--agency 와 --raw 중 하나가 필요합니다" today, and will give "--agency 와 --raw 는 둘 중 하나만, 한 번만 줄 수 있습니다". `save-price --raw --code A100` gives "--code 와 --start 가 필요합니다" today, although the code is there, and will give "--start 가 필요합니다". Both commands are refused as `kUsage` before and after.

The help text needs the larger rework. It has a synopsis for each command followed by running prose, and the prose covers the date default, the table options and `--end`, but never says what `--abbrev`, `--barcode2` or `--unit` stand for. I keep the synopsis lines as they are and put an option table under each command. The statements on closing the previous raw material period and on taking missing values from the last period stay in the description of `save-price`. The rule that `--end` applies only to an existing raw material period moves to the row for `--end`, together with the rule that it may not precede `--start`.

The date forms apply to `--date`, `--start` and `--end` alike, so one line below the commands states them once with an example of each form. The synopsis can then keep the short YYYYMMDD. Two complete example commands follow, one for `find` with a dashed date and one for `save-price` with a price of 12.5. The exit statuses become one line each, because a packed sentence is hard to scan for a single number. Status 2 also gains the remark that nothing was written, which is how `kProductNotFound` is documented.

There is a cost. `tx_product_main.cc` prints the error message first and the whole usage text after it, and the help grows from 13 lines to 41. On a short terminal the message may scroll out of view. Printing less after an error would be a change to the main program, so I leave that aside. I accept the length because the same text serves `--help`, and blank lines between the sections keep it easy to scan.

I considered adding the accepted forms to the synopsis itself, for instance both date forms inside the brackets. That would make the `save-price` line much longer and repeat the same alternative for each date option. I also considered leaving the messages alone and improving only the help. A refused value yields status 1 rather than 64, however, and probably does not bring up the usage text, so those messages have to be sufficient by themselves.

Tests should pin down both the outcome and the distinguishing part of each message. For the table options that means none, both and a repeat, all with `kUsage`, and for the required options it means each one missing alone and both missing together. A ten-digit price should remain `kBadValue` and mention the nine digits, and a bad date should mention YYYY-MM-DD. Any existing test that compares one of the reworded texts in full has to be checked, although I keep the beginning of most messages so that a match on a fragment has a good chance of holding.

@@ -36,7 +36,7 @@
 
 bool DateOption(const std::string& option, const std::string& value, int* date, Parsed& parsed) {
   if (ParseDate(value, date)) return true;
-  return parsed.Bad(option + " 의 값이 날짜(YYYYMMDD)가 아닙니다: '" + value + "'");
+  return parsed.Bad(option + " 의 값이 날짜(YYYYMMDD 또는 YYYY-MM-DD)가 아닙니다: '" + value + "'");
 }
 
 bool ParseFind(const std::vector<std::string>& args, ProductCommand* command, Parsed& parsed) {
@@ -59,7 +59,11 @@
     }
   }
   // --date may be left out; only the key's value is required.
-  if (command->value.empty()) return parsed.Usage("찾을 값이 없습니다 (--code, --insurance, ...)");
+  if (command->value.empty()) {
+    return parsed.Usage(
+        "찾을 값이 없습니다 (--code, --insurance, --abbrev, --barcode, --barcode2 중 하나가 "
+        "필요합니다)");
+  }
   return true;
 }
 
@@ -78,8 +82,9 @@
   } else if (option == "--price") {
     records::Currency price;
     if (!ParsePrice(value, &price)) {
-      return parsed.Bad("--price 의 값이 약가(0 이상의 수, 소수 넷째 자리까지)가 아닙니다: '" +
-                        value + "'");
+      return parsed.Bad(
+          "--price 의 값이 약가(0 이상의 수, 정수부 아홉 자리, 소수 넷째 자리까지)가 아닙니다: '" +
+          value + "'");
     }
     command->price = price;
   } else if (option == "--name") {
@@ -94,8 +99,8 @@
 }
 
 bool ParseSave(const std::vector<std::string>& args, ProductCommand* command, Parsed& parsed) {
-  // --agency and --raw take no value. Counting them rejects both together and also a repeat such
-  // as "--raw --raw".
+  // --agency and --raw take no value. Counting them tells a missing one from too many, which is
+  // both together or a repeat such as "--raw --raw".
   int tables = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -107,11 +112,14 @@
     if (i + 1 >= args.size()) return parsed.Usage("값이 없는 옵션: " + option);
     if (!SaveOption(option, args[++i], command, parsed)) return false;
   }
-  if (tables != 1) return parsed.Usage("--agency 와 --raw 중 하나가 필요합니다");
+  if (tables == 0) return parsed.Usage("--agency 와 --raw 중 하나가 필요합니다");
+  if (tables > 1) return parsed.Usage("--agency 와 --raw 는 둘 중 하나만, 한 번만 줄 수 있습니다");
   // A parsed date is never 0, so a start of 0 means --start was not given.
-  if (command->code.empty() || command->start == 0) {
-    return parsed.Usage("--code 와 --start 가 필요합니다");
-  }
+  const bool no_code = command->code.empty();
+  const bool no_start = command->start == 0;
+  if (no_code && no_start) return parsed.Usage("--code 와 --start 가 필요합니다");
+  if (no_code) return parsed.Usage("--code 가 필요합니다");
+  if (no_start) return parsed.Usage("--start 가 필요합니다");
   if (command->end && !command->raw_material) {
     // The agency's record saves name, unit and price of a period, never its bounds.
     return parsed.Bad("심평원 약가(--agency)의 기간 끝은 고칠 수 없습니다: --end 를 빼십시오");
@@ -192,16 +200,44 @@
   return "사용법:\n"
          "  tx-product find (--code C | --insurance C | --abbrev A | --barcode B | --barcode2 B)\n"
          "                  [--date YYYYMMDD]\n"
-         "      상품 하나와 그 날짜의 적용약가, 매입일과 판매일, 재고를 보여 줍니다\n"
-         "      (날짜가 없으면 오늘).\n"
+         "      상품 하나와 그 날짜의 적용약가, 매입일과 판매일, 재고를 보여 줍니다.\n"
+         "        --code C          상품 코드로 찾습니다\n"
+         "        --insurance C     보험 코드로 찾습니다\n"
+         "        --abbrev A        약어로 찾습니다\n"
+         "        --barcode B       바코드로 찾습니다\n"
+         "        --barcode2 B      두 번째 바코드로 찾습니다\n"
+         "        --date YYYYMMDD   적용약가의 날짜 (없으면 오늘)\n"
+         "\n"
          "  tx-product save-price (--agency | --raw) --code C --start YYYYMMDD\n"
          "                  [--price P] [--name N] [--unit U] [--end YYYYMMDD]\n"
-         "      심평원 약가(--agency) 또는 원료약가(--raw) 기간을 고쳐 저장하고 그 코드의 상품에\n"
-         "      반영합니다. 원료약가의 새 기간은 그 날짜가 든 이전 기간을 전날로 닫고, 주지 않은\n"
-         "      값은 그 코드의 마지막 기간에서 가져옵니다. --end 는 이미 있는 원료약가 기간에만.\n"
+         "      심평원 약가 또는 원료약가의 기간을 고쳐 저장하고 그 코드의 상품에 반영합니다.\n"
+         "      원료약가의 새 기간은 그 날짜가 든 이전 기간을 전날로 닫고, 주지 않은 값은\n"
+         "      그 코드의 마지막 기간에서 가져옵니다.\n"
+         "        --agency          심평원 약가를 고칩니다\n"
+         "        --raw             원료약가를 고칩니다\n"
+         "        --code C          약가를 고칠 코드\n"
+         "        --start YYYYMMDD  기간의 시작 날짜\n"
+         "        --price P         약가: 0 이상의 수 (예: 12.5),\n"
+         "                          정수부 아홉 자리, 소수 넷째 자리까지\n"
+         "        --name N          이름\n"
+         "        --unit U          단위\n"
+         "        --end YYYYMMDD    기간의 끝 날짜: 이미 있는 원료약가 기간에만,\n"
+         "                          --start 보다 앞설 수 없습니다\n"
+         "\n"
          "  tx-product --help | --version\n"
-         "종료 상태: 0 완료, 1 실패 또는 잘못된 값 (아무것도 쓰지 않음), 2 찾는 것이 없음,\n"
-         "  3 저장했으나 일부를 쓰지 못함 (표준 오류에 그 내용), 64 사용법 오류.\n";
+         "      이 도움말 또는 버전을 보여 줍니다.\n"
+         "\n"
+         "날짜는 YYYYMMDD 또는 YYYY-MM-DD 로 적습니다 (예: 20240131, 2024-01-31).\n"
+         "예:\n"
+         "  tx-product find --code A100 --date 2024-01-31\n"
+         "  tx-product save-price --raw --code A100 --start 20240201 --price 12.5\n"
+         "\n"
+         "종료 상태:\n"
+         "  0   완료\n"
+         "  1   실패 또는 잘못된 값 (아무것도 쓰지 않음)\n"
+         "  2   찾는 것이 없음 (아무것도 쓰지 않음)\n"
+         "  3   저장했으나 일부를 쓰지 못함 (표준 오류에 그 내용)\n"
+         "  64  사용법 오류\n";
 }
 
 }  // namespace staff
